A shell command longer than 1023 characters cannot be read from its registry key today. `CommandProgramOf` then returns nothing, and a command key that starts our program survives the uninstall. `RegistryText` also returns empty for a text of exactly 1024 characters, although its comment only excludes longer ones. Commands should be readable up to the longest length Windows can start, and `RegistryText` should deliver the 1024 characters it promises. The 258-character limit of `InstallLocation` must stay. The repeated key opening and text reading should become uniform, so that each limit is stated plainly.

Text values are read in three functions: `RegistryText`, `CommandProgramOf` and `InstallLocation`. Each one declares its own stack array, computes a byte size from it and calls `RegGetValueW` once. Any result other than `ERROR_SUCCESS` becomes an empty string. The array size therefore decides which texts can be read, and a text that is too long looks exactly like one that is missing.

`CommandProgramOf` is where this matters most. Its array is `wchar_t text[1024]`, and `RegGetValueW` counts the terminator, so at most 1023 characters fit. The header says the result is empty when the value is missing or names no absolute path that resolves, and it mentions no length. A long command with a perfectly good program at its start contradicts that description.

The consequence reaches the uninstall itself. `DeleteClassesKeyStarting` removes a command key only while its command starts the given program, and the uninstall context calls it for that purpose. With an empty program name the comparison cannot succeed for a real path, so the key stays behind and still points at a program that is gone.

`RegistryText` has the same array but a documented limit: empty when the text is longer than 1024 characters. A text of exactly 1024 characters is not longer than that, yet it needs 1025 `wchar_t` with its terminator, and the array holds 1024. The comment counts characters while the code counts array elements, which is an off-by-one between the two. I want the code to meet the comment, because callers read the same promise in the header.

`InstallLocation` gets its limit right, but in a roundabout way. It takes a `MAX_PATH` array, passes one byte less than its size, and needs a comment about 519 bytes to explain why 258 characters fit and 259 do not. The limit is deliberate and the header documents it, so it has to survive. It can simply be written as 258 characters.

My plan is one internal reader, `TextOfValue`, which takes an open key, a value name and the longest length in characters, terminator excluded. It adds the one element for the terminator itself, so no caller has to think about bytes or terminators again. Each of the three functions then passes a named limit, and the difference between them becomes visible: 1024, 32766 and 258.

For commands I choose 32766 because `CreateProcessW` accepts a command line of at most 32767 characters including the terminator. A longer text could not be started as a command anyway, so nothing useful is lost by refusing it. Having some ceiling is also better than allocating whatever size a registry value happens to have. The simplest alternative would be a larger stack array in `CommandProgramOf`, but 32767 `wchar_t` is about 64 KB of stack for a value that is nearly always short.

The reader therefore uses a `std::vector<wchar_t>` that starts at 512 elements, or at the full limit if that is smaller. On `ERROR_MORE_DATA` it doubles the buffer while the current size is below half of the maximum, and otherwise goes straight to the maximum. If the buffer already has the maximum size, the text is too long and the result is empty. Every pass either returns or makes the buffer strictly larger, so the loop ends. For the command limit the sizes run 512, 1024, 2048, 4096, 8192, 16384 and 32767, which is seven reads at worst.

I considered asking `RegGetValueW` for the size first and allocating exactly that. I prefer growth because the value can be a `REG_EXPAND_SZ`, where the length after expansion is what counts and the reported size is a poor thing to depend on. The value can also change between a size query and the read. Retrying on `ERROR_MORE_DATA` handles both cases without relying on the reported number.

Take a command of 1100 characters that begins with a quoted absolute path to our program. Today it needs 1101 elements, or 2202 bytes, while `sizeof(text)` is 2048. The call fails and `CommandProgramOf` returns an empty string. With the new reader, the attempts at 512 and 1024 elements report `ERROR_MORE_DATA`, and the one at 2048 succeeds. `ProgramOfCommand` then receives the whole command, and `FinalPathOf` resolves the program as it does for short commands.

At the edge of `RegistryText`, a text of 1024 characters needs 2050 bytes and fails today against 2048. Under the new limit the first read of 512 elements fails, and the next size is 1025 elements, exactly 2050 bytes, so the text comes back whole. A text of 1025 characters needs one element more and still reads as empty. For `InstallLocation` the first buffer is already the maximum of 259 elements: 258 characters plus the terminator fit, and 259 characters return empty after a single call.

Key opening is repeated as well. `RegistryText`, `OpenKeyNoLink` and the parent step in `DeleteRegistryTree` each declare a raw `HKEY`, call `RegOpenKeyExW` and wrap the result. `InstallLocation` lets `RegGetValueW` open the key by path, but a reader that works on open keys needs it opened first. A small `OpenKey` with the options and access as parameters covers all four. `OpenKeyNoLink` keeps passing `REG_OPTION_OPEN_LINK`, and the others pass 0, so link handling is the same as now. The name has to remain a `const wchar_t*`, because the guarded-folders code passes a null key to `RegistryText` to mean the key it already holds.

Several details have to stay the same. The flag is still `RRF_RT_REG_SZ`, so types are accepted and expanded as before, and the text is still terminated by the system even when the stored data is not. A text is never cut: it is returned whole or not at all, which matters most for a folder name, where a shortened path could name another folder. `CommandProgramOf` still rejects a link key before it reads anything. If the command is missing, `ProgramOfCommand` now receives an empty text, and its header promises an empty result for anything that is not an absolute drive path.

Tests should pin the boundaries on a temporary key. `RegistryText` should return a 1024-character text completely and an empty string for 1025. `CommandProgramOf` should resolve an existing program from commands of 1023, 1024 and several thousand characters, and return empty above 32766. An expandable command whose text only passes 512 characters after expansion would exercise the growth. The 258 and 259 cases of `InstallLocation` should keep their present results, though they need a key under `HKEY_LOCAL_MACHINE` and so probably elevated rights.

@@ -8,19 +8,44 @@
 
 namespace uninstall {
 
+namespace {
+
+// Opens `name` below `parent` (null: `parent` itself) with the `options` of RegOpenKeyExW; empty
+// when it cannot be opened.
+UniqueHKey OpenKey(HKEY parent, const wchar_t* name, DWORD options, REGSAM access) {
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExW(parent, name, options, access, &raw) != ERROR_SUCCESS) return {};
+  return UniqueHKey(raw);
+}
+
+// The text value `value` (null: the default one) of the open `key`. RegGetValueW ends the text even
+// when the stored value has no terminator, and expands a REG_EXPAND_SZ. Empty when it is missing,
+// of another type or longer than `maxChars` (terminator excluded); a text is never cut.
+std::wstring TextOfValue(HKEY key, const wchar_t* value, size_t maxChars) {
+  const size_t most = maxChars + 1;
+  std::vector<wchar_t> text(most < 512 ? most : 512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG r =
+        ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (r == ERROR_SUCCESS) return text.data();
+    if (r != ERROR_MORE_DATA || text.size() == most) return {};
+    // Grown step by step, not to the reported size: the value may need expanding, or change
+    // between two reads.
+    text.resize(text.size() < most / 2 ? text.size() * 2 : most);
+  }
+}
+
+// Longest text RegistryText returns, terminator excluded.
+constexpr size_t kMaxTextChars = 1024;
+
+}  // namespace
+
 // A text value read so that it always ends in a terminator (REG_SZ, or REG_EXPAND_SZ expanded);
 // empty when it is missing, of another type or longer than 1024 characters.
 std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* value, REGSAM view) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) return {};
-  UniqueHKey opened(raw);
-  wchar_t text[1024] = {};
-  DWORD size = sizeof(text);
-  if (::RegGetValueW(opened.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return text;
+  const UniqueHKey opened = OpenKey(root, key, 0, KEY_QUERY_VALUE | view);
+  return opened ? TextOfValue(opened.get(), value, kMaxTextChars) : std::wstring();
 }
 
 namespace {
@@ -29,11 +54,7 @@
 
 // Opens `name` below `parent` as the key itself, never the key a link names.
 UniqueHKey OpenKeyNoLink(HKEY parent, const std::wstring& name, REGSAM access) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &raw) != ERROR_SUCCESS) {
-    return {};
-  }
-  return UniqueHKey(raw);
+  return OpenKey(parent, name.c_str(), REG_OPTION_OPEN_LINK, access);
 }
 
 bool IsLinkKey(HKEY key) {
@@ -80,12 +101,8 @@
   HKEY parent = root;
   size_t start = 0;
   if (!walk && split != std::wstring::npos) {
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExW(root, subkey.substr(0, split).c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    key.reset(raw);
+    key = OpenKey(root, subkey.substr(0, split).c_str(), 0, KEY_QUERY_VALUE);
+    if (!key) return false;
     parent = key.get();
     start = split + 1;
   }
@@ -105,30 +122,23 @@
   return DeleteOpenKey(key.get());
 }
 
+// Longest command read, terminator excluded: CreateProcessW takes no more than 32767 characters
+// with the terminator, so a longer text starts nothing.
+constexpr size_t kMaxCommandChars = 32766;
+
 std::wstring CommandProgramOf(HKEY key) {
   if (IsLinkKey(key)) return {};
-  // RegGetValueW ends the text and expands a REG_EXPAND_SZ command.
-  wchar_t text[1024] = {};
-  DWORD size = sizeof(text);
-  if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  const std::wstring program = ProgramOfCommand(text);
+  const std::wstring program = ProgramOfCommand(TextOfValue(key, nullptr, kMaxCommandChars));
   return program.empty() ? std::wstring() : FinalPathOf(program);
 }
 
 std::wstring InstallLocation(const std::wstring& uninstallKey) {
-  // RegGetValueW ends the text even when the stored value has no terminator; a value that does not
-  // fit is not read at all rather than cut to another folder's name. The data size is 519 bytes,
-  // one short of the buffer: 258 characters and the terminator fit, a 259-character location
-  // reads as empty.
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof(value) - 1;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), L"InstallLocation", RRF_RT_REG_SZ,
-                     nullptr, value, &size) == ERROR_SUCCESS) {
-    return value;
-  }
-  return {};
+  // A location that does not fit is not read at all rather than cut to another folder's name: 258
+  // characters are read, a 259-character location reads as empty.
+  constexpr size_t kMaxLocationChars = 258;
+  const UniqueHKey opened = OpenKey(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), 0, KEY_QUERY_VALUE);
+  return opened ? TextOfValue(opened.get(), L"InstallLocation", kMaxLocationChars)
+                : std::wstring();
 }
 
 bool DeleteMachineKeyTree(const std::wstring& subkey) {
